When an install folder is not writable, the refusal names whoever may update it, going by the folder's owner and group alone. An owner who has cleared their own write bit is told that the folder is updated by that same owner, and root on a read-only file system is told to use root's own login. Neither reader learns what to do. The refusal should say what stands in the way when it is a read-only mount, a protection such as an immutable flag, the owner's missing write bit, or a rule beyond the mode. The other refusals for unwritable folders should read as they do today.

The refusal for an unwritable folder takes three facts from `stat`: the owner in `st.st_uid`, the group write bit in `st.st_mode` and the group in `st.st_gid`. It starts with the folder and "is not writable by", names the current user, and ends with "it is updated by" and who may do so. That advice assumes that the current user is the wrong one and that somebody else can do the job. `faccessat` can fail for reasons where this assumption does not hold, and the code drops the reason: it only compares the result with 0 and never looks at `errno`.

The simplest failure is an owner's own folder. Take `/opt/kyt` with mode 0555, owned by alice with uid 1000, and let alice run the apply. The present text is "/opt/kyt is not writable by alice (uid 1000), so this apply changes nothing there; it is updated by its owner alice (uid 1000)". Both halves name the same person, and the cause, a missing owner write bit, is not mentioned. With the new lines the same sentence continues with "; its mode keeps the owner from writing, so the owner first runs `chmod u+w` on it".

The second failure concerns root. Suppose `/opt/kyt` belongs to root with mode 0755, sits on a read-only mount, and root runs the apply. Today root reads that the folder is updated by "root, from root's own login", which is where root already is. `faccessat` reports `EROFS` here, so the new ending is "its file system is mounted read-only, so no user can update it until it is mounted writable". An ordinary user gets the same ending, which is also right, because switching to root would not help them.

`EPERM` deserves its own answer for a similar reason. On Linux, an access test for writing gives `EPERM` when the immutable flag is set, while an ordinary permission denial gives `EACCES`. Other platforms may use `EPERM` for related protections, so I word it as a protection "such as an immutable flag" instead of claiming that exact flag. The practical advice is the same either way: the protection has to be lifted first, and another login does not change that.

One case remains where the owner is the current user and the write bit is set, yet the error is neither of those two. Neither the owner nor the mode explains that refusal, so naming the owner would again send the reader back to themselves. The new text says that the mode lets the owner write and that a rule beyond it, such as a security policy, forbids it. I do not try to identify the rule, because the access test does not tell me which one it is.

I considered testing for a read-only mount separately with `statvfs`, or deriving everything from the mode bits. A second call could disagree with the access test that actually caused the refusal, and the mode bits say nothing about mounts or flags. The error from `faccessat` describes the very failure being reported, so I use that first and turn to the owner and mode only when the error is not specific. I have to save `errno` as soon as the branch is entered, because the user and group lookups that build the message can overwrite it.

The missing owner bit matters for other readers too. If bob owns a folder with mode 0555 and alice runs the apply, sending alice to bob is correct but incomplete, since bob would be refused as well. The same extra clause is therefore added whoever is running. I put it after the group part, not directly after the owner's name, so that with mode 0575 the sentence first lists both the owner and the group members and then says what the owner has to do. Placed between them, the clause could seem to apply to the group as well.

Root needs some care. Root normally passes regardless of mode bits, so a root-owned folder still gets the short advice about root's own login when an ordinary user is refused. A root process without the capability to override modes can be refused on a folder with mode 0555, though, and then it should be treated like any other owner and told about the missing bit. To decide this I need the effective id as well as its text, so I read it once into `self` and use it for the name, the new decisions and the existing ownership comparison for data homes.

The usual cases must keep their wording. For an `EACCES` failure on another user's folder with mode 0755, the result still ends with "it is updated by its owner" and that user. The group suffix is also unchanged, and the common beginning of the sentence stays in every case. `apply.cpp` passes this text straight into `ApplyFailed`, so whoever runs the update probably reads it as it stands. The function still returns an optional string, and callers need no new handling.

A test can create a folder, set its mode to 0555 and check as a non-root user that the refusal contains both the owner's name and the `chmod u+w` advice. It should be skipped for root, because root normally passes the access test there. A case with mode 0575 should pin that the group is named before the owner's clause. The read-only and immutable cases need a special mount or extra privileges, so they suit an environment that provides those. A writable folder should still go on to the check of the data homes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an apply may change the folder of an executable and words the refusal when it
- * may not. Write access is checked first, and only then the data homes that share the folder but
- * cannot be read. Paths pass through one helper that makes them fit for a terminal line.
+ * may not. Write access is checked first, and a refusal says what stands in its way: the mount, a
+ * protection of the folder, its mode or its owner. Only then come the data homes that share the
+ * folder but cannot be read. Paths pass through one helper that makes them fit for a terminal line.
  */
 #include "kyt-daemon/shared_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,21 +49,53 @@
 
 std::string shown(const fs::path& path) { return proto::terminal_safe_line(proto::utf8_lossy(path.native())); }
 
+// Who may update a folder that the user `self` may not write, going by its owner and mode. Root is
+// normally not held back by the mode, so for another user a folder of root's needs only root's
+// login. Any other owner, and a root that was itself turned away, needs the owner's write bit.
+std::string updaters_text(const struct stat& st, uid_t self) {
+  const bool root_can = st.st_uid == 0 && self != 0;
+  std::string who = root_can ? "root, from root's own login" : "its owner " + user_text(st.st_uid);
+  if ((st.st_mode & S_IWGRP) != 0) who += " or a member of its group " + group_text(st.st_gid);
+  // Said last, so that it is not read as a condition on the group's members.
+  if (!root_can && (st.st_mode & S_IWUSR) == 0)
+    who += "; its mode keeps the owner from writing, so the owner first runs `chmod u+w` on it";
+  return who;
+}
+
+// What has to happen before a folder can be updated that the user `self` may not write. `error` is
+// the errno of the access test: some of its values hold for every user, and then no name helps.
+std::string way_to_update(const struct stat& st, uid_t self, int error) {
+  switch (error) {
+    case EROFS:
+      return "its file system is mounted read-only, so no user can update it until it is mounted writable";
+    case EPERM:
+      return "it is protected against changes, such as by an immutable flag, so no user can update it until that "
+             "protection is lifted";
+    default:
+      break;
+  }
+  // Sending the owner to the owner would be no answer when the mode already allows the write.
+  if (st.st_uid == self && (st.st_mode & S_IWUSR) != 0)
+    return "its mode lets its owner write, so a rule beyond the mode, such as a security policy, forbids it";
+  return "it is updated by " + updaters_text(st, self);
+}
+
 }  // namespace
 
 std::optional<std::string> shared_folder_refusal(const fs::path& releases, const fs::path& exe) {
   // A bare name such as "kyt" has an empty parent, which stat would reject, so the current folder
   // stands in.
   const fs::path folder = exe.parent_path().empty() ? fs::path(".") : exe.parent_path();
-  const std::string me = user_text(::geteuid());
+  const uid_t self = ::geteuid();
+  const std::string me = user_text(self);
   struct stat st {};
   // AT_EACCESS tests with the effective ids, the same user that `me` names. A folder that cannot
   // be examined is not refused here and goes on to the check of the homes.
   if (::stat(folder.c_str(), &st) == 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-    std::string who = st.st_uid == 0 ? "root, from root's own login" : "its owner " + user_text(st.st_uid);
-    if ((st.st_mode & S_IWGRP) != 0) who += " or a member of its group " + group_text(st.st_gid);
-    return fmt::format("{} is not writable by {}, so this apply changes nothing there; it is updated by {}",
-                       shown(folder), me, who);
+    // Kept at once: the lookups of names for the text may set errno themselves.
+    const int error = errno;
+    return fmt::format("{} is not writable by {}, so this apply changes nothing there; {}", shown(folder), me,
+                       way_to_update(st, self, error));
   }
   const auto hidden = unreadable_homes(exe, releases);
   if (hidden.empty()) return std::nullopt;
@@ -77,7 +111,7 @@
       // and /home/bob itself names the owner.
       if (::stat(at.c_str(), &hs) != 0) continue;
       // Root or this user as owner adds no name, and the climb still ends here.
-      if (hs.st_uid != 0 && hs.st_uid != ::geteuid()) homes += " of " + user_text(hs.st_uid);
+      if (hs.st_uid != 0 && hs.st_uid != self) homes += " of " + user_text(hs.st_uid);
       break;
     }
   }
